When an LWO export goes wrong in many places at once, for example when none of a geometry's texture files can be written, the error box gets one line for every problem, however many there are. A long list can make the box taller than the screen and put its OK button out of reach, although the box is modal. Keep the box to a modest height: show short lists whole, as today, and for long ones show the first problems and say how many more there were. The result handed back to the caller must still carry the full list.

ExportTo builds its error text by starting with "The export was not complete:" and appending a newline and the problem for each entry of result.problems. Nothing bounds that loop, so the height of the box depends entirely on how many things went wrong. One or two problems make a fine message, but dozens turn it into a column of text.

Dozens are plausible. The exporter writes the object first and then one PNG per texture, and a PNG that cannot be written is recorded as a problem without stopping the export. A geometry with many materials, exported to a disk that fills up after the object is in place, can therefore yield about as many problems as it has textures. The message box is centred in the screen, has no close box and has to be answered with a button. I infer that it simply grows with its text, so its OK button probably ends up below the screen edge. That still has to be checked on a small screen, but even a box that just fits is unpleasant to read at that length.

I want to bound the text where it is composed, in this editor. Changing the message box to scroll or clip would affect every other question and error in the program for the sake of this one list. Shortening result.problems in ExportTo would be worse, because ExportTo returns that result and its callers, the tests among them, are entitled to the complete record. So the limit applies to the wording of the box alone, and the result is returned as the exporter filled it.

The composition moves into a small helper, ExportProblemText, which takes the vector of problems and returns the string. That leaves ExportTo with one decision, whether to show a box at all, and puts the limit next to the code that applies it. The limit is kMaxProblemLines, set to 10. I keep it low because a problem that mentions a long path may wrap onto a second or third row, so ten entries can already take up noticeably more than ten rows.

The boundary needs some care. Listing ten problems and then adding a count would be silly for eleven, since the count line would take the very row the eleventh problem could have used. It would also need a singular wording for "1 more". Instead, a list of up to ten is shown whole, and a longer one shows nine and gives the tenth line to the count. The count is then at least 2, so the plural is always right, and there are never more than ten entries below the heading.

With three problems, the present code produces the heading and three lines, and the new code produces exactly the same string. With forty problems, the present code produces the heading and forty lines. The new code produces the heading, the first nine problems and "(and 31 more problems)", which is eleven lines in all. With ten problems every one is still listed, and with eleven the text ends in "(and 2 more problems)".

The order of the problems is kept, so the earliest ones are the ones shown. That suits this exporter, because the object is written before the PNG files and a failure there should come ahead of any PNG trouble. An empty list still opens no box, and the early return without a model is unaffected. The caption, the heading and the "OK" label keep their wording, so a test that exports to a blocked path and gets a short list sees the same box as before. The comment at the top that describes the error box has to mention the count, and I include the string and vector headers directly because the helper names both types.

A test should pin down both sides of the boundary: ten problems shown in full with no count line, and eleven shown as nine plus a count of 2. It should also check that result.problems still holds all eleven entries after the box is dismissed. Producing that many failures probably takes a model with eleven textures and a folder in which the object can be written but the PNG files cannot.

@@ -4,9 +4,13 @@
  * three view buttons once and frames the view. The old model is released from the renderer both in
  * the destructor and before each later ReadTag replaces it. Drawing runs two passes, first the
  * scene and then the status text over it. The right-click menu resets the view or exports an LWO,
- * and ExportTo lists any problems in one error box.
+ * and ExportTo lists any problems in one error box; a long list is cut there and ends in a count
+ * of the rest.
  */
 #include "models/ui/geom_edit.h"
+
+#include <string>
+#include <vector>
 
 #include "codex/ui/tag_editor_registry.h"
 #include "models/geom_textures.h"
@@ -29,6 +33,25 @@
 
 // The second drag amount is ignored; only the first zooms.
 void ZoomGesture(ModelViewCamera* camera, float dx, float) { ZoomCamera(camera, dx); }
+
+// The most entries the export's error box has below its heading, the count of the rest included.
+// Kept low, since an entry with a long path may wrap and the box's button must stay on screen.
+constexpr size_t kMaxProblemLines = 10;
+
+// The text of the export's error box: the heading, then the problems in order, one per line.
+std::string ExportProblemText(const std::vector<std::string>& problems) {
+    // A list that fits is shown whole. A longer one gives its last line to the count, which is
+    // therefore at least 2 and always a plural.
+    const bool fits = problems.size() <= kMaxProblemLines;
+    const size_t listed = fits ? problems.size() : kMaxProblemLines - 1;
+    std::string text = "The export was not complete:";
+    for (size_t i = 0; i < listed; ++i) text += "\n" + problems[i];
+    if (!fits) {
+        const size_t unlisted = problems.size() - listed;
+        text += FormatString("\n(and %d more problems)", static_cast<int>(unlisted));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -140,10 +163,9 @@
     // Without a model, an empty result is returned and no box is shown.
     if (!model_) return result;
     result = ExportLwoModel(*model_, folder, GetHeader().name, &MessageBoxPrompts());
-    // The problems follow the heading, one per line.
+    // The box may leave out the end of a long list; the result returned keeps every problem.
     if (!result.problems.empty()) {
-        std::string text = "The export was not complete:";
-        for (const std::string& problem : result.problems) text += "\n" + problem;
+        const std::string text = ExportProblemText(result.problems);
         ShowMessageBox("Error", text.c_str(), "OK", nullptr);
     }
     return result;
